The board layout tests pin down only two opposite corner slots in portrait, and on the wide screen no slot position and no vertical pitch. A misplaced inner slot or tile would go unnoticed. Both should verify the whole 6 x 6 grid, including each tile's place.

PortraitFigures compares slotCenter(0, 0) and slotCenter(5, 5) with the expected figures, and it compares a tile's position with its slot's position only for index [5][5]. The wide-screen test checks that 190 * tileScale * 6.2 fits boardAreaHeight and that slotPitchX is 190 * tileScale. It says nothing about slotPitchY, although that height bound only means something if the vertical pitch follows the same scale. It also never looks at where a slot ends up after the tiles have shrunk.

As an example, take a tileScale of 0.5 on the wide screen. The pitch should be 95, so slot (2, 3) belongs 285 to the right of slot (0, 0) and 190 below it. If slotPitchY came out as 100, or if that slot were drawn 10 units off, the present checks on slotPitchX and the height would still pass. With the new checks, the wrong pitch fails the comparison with 95, and the stray slot fails its own position comparison.

I put the grid check in LayoutTest as expectGrid, because both tests need the same rule and only the screen differs. More expected coordinates in LayoutCase would repeat arithmetic that the pitches already give, and they would not help the wide screen, whose scale is the result of the shrinking. The helper measures from slotCenter(0, 0) using the board's own pitches, so it checks spacing and direction, not absolute placement. The portrait corner figures therefore stay as they are, and the wide-screen test still does not pin the board's absolute position.

Slot positions are compared within 1e-3, the tolerance these tests already use for slot centres, because the coordinates are floats. The tile comparison is exact, like the existing one for [5][5], since BoardView::refreshTiles is documented to put every tile on its slot. A failure among 36 slots is hard to place without its indices, so each iteration carries a trace with the row and column.

@@ -17,7 +17,23 @@
     engine::Vec2 slot55;
 };
 
-class LayoutTest : public GameSceneTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public GameSceneTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Every slot stands whole pitches from the first, columns to the right and rows down, and
+    // its tile stands on it.
+    static void expectGrid(const BoardView& view) {
+        const engine::Vec2 first = view.slotCenter(0, 0);
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                SCOPED_TRACE(::testing::Message() << "slot " << row << ", " << col);
+                const engine::Vec2 at = view.slotCenter(row, col);
+                EXPECT_NEAR(at.x, first.x + static_cast<float>(col) * view.slotPitchX, 1e-3);
+                EXPECT_NEAR(at.y, first.y - static_cast<float>(row) * view.slotPitchY, 1e-3);
+                EXPECT_EQ(view.tileSprites[row][col]->getPosition(), at);
+            }
+        }
+    }
+};
 
 // 800 x 1280: the slot unit is W / 10 = 80, so bottomEdge = inset + banner + 28.
 TEST_P(LayoutTest, PortraitFigures) {
@@ -36,6 +52,7 @@
     EXPECT_NEAR(g.board.slotCenter(0, 0).y, c.slot00.y, 1e-3);
     EXPECT_NEAR(g.board.slotCenter(5, 5).x, c.slot55.x, 1e-3);
     EXPECT_NEAR(g.board.slotCenter(5, 5).y, c.slot55.y, 1e-3);
+    expectGrid(g.board);
     // The tiles stand on their slots, at the slot scale.
     EXPECT_EQ(g.board.tileSprites[5][5]->getPosition(), g.board.slotSprites[5][5]->getPosition());
     EXPECT_NEAR(g.board.tileSprites[0][0]->getScale(), 0.68f * 1.05f, 1e-6);
@@ -63,6 +80,8 @@
     EXPECT_LE(190.0f * g.board.tileScale * 6.2f, g.boardAreaHeight);
     EXPECT_GT(190.0f * (g.board.tileScale / 0.96f) * 6.2f, g.boardAreaHeight);
     EXPECT_NEAR(g.board.slotPitchX, 190.0f * g.board.tileScale, 1e-3);
+    EXPECT_NEAR(g.board.slotPitchY, 190.0f * g.board.tileScale, 1e-3);
+    expectGrid(g.board);
 }
 
 // A screen with no room at all for a board still opens (the shrinking stops).
